DefaultJournalPath mixes two questions: where the user's home folder is, and where the journal goes below the data folder. The nested fallbacks make its order of precedence hard to follow. Separate the two, with the resulting path unchanged for every environment.

DefaultJournalPath first checks XDG_DATA_HOME, and when that is unset, empty or not absolute it falls back to a home folder. Finding that home folder is a fallback of its own: HOME if it is set and not empty, otherwise pw_dir from the password entry. Because the second fallback sits inside the first, the function reaches three levels of branching, reassigns home halfway through, and returns early from the innermost block. A reader has to untangle all of that to see a simple rule about the data folder.

I move the home lookup into a helper, HomeFolder, placed right after User(), which it relies on. DefaultJournalPath then keeps only the XDG rule and the suffixes. I could also return early for a valid XDG_DATA_HOME and flatten the function further, but then "/varnok/records.sqlite" would be spelled out twice, so I keep the single return at the end.

The helper returns an optional, not a plain string with empty meaning "not found". The present code gives an empty path only when there is no password entry or pw_dir is null. An entry whose pw_dir is an empty string still yields "/.local/share/varnok/records.sqlite", and an emptiness test would silently change that. The helper also copies pw_dir into a std::string before returning, which respects the warning that a later getpwuid call may overwrite the storage.

With XDG_DATA_HOME unset and HOME set to "/home/op", both versions give "/home/op/.local/share/varnok/records.sqlite". With XDG_DATA_HOME set to "data" and HOME empty, both ignore the relative value and use pw_dir, so "/srv/op" there gives "/srv/op/.local/share/varnok/records.sqlite". ProvideRecords exposes the result as defaultJournalPath, so a test can set the two variables and pin an absolute XDG_DATA_HOME, a relative one, and an empty HOME. The case without a password entry is harder to arrange and probably has to be checked by reading.

@@ -39,6 +39,15 @@
 // need at once.
 const passwd* User() { return getpwuid(geteuid()); }
 
+// $HOME, or the folder in the password entry when that is unset or empty; nullopt with neither.
+std::optional<std::string> HomeFolder() {
+    std::optional<std::string> home = Variable("HOME");
+    if (home && !home->empty()) return home;
+    const passwd* user = User();
+    if (user == nullptr || user->pw_dir == nullptr) return std::nullopt;
+    return std::string(user->pw_dir);
+}
+
 std::string LoginName() {
     const passwd* user = User();
     if (user != nullptr && user->pw_name != nullptr) return user->pw_name;
@@ -50,13 +59,9 @@
 std::string DefaultJournalPath() {
     std::optional<std::string> data = Variable("XDG_DATA_HOME");
     if (!data || data->empty() || (*data)[0] != '/') {
-        std::optional<std::string> home = Variable("HOME");
-        if (!home || home->empty()) {
-            const passwd* user = User();
-            // With neither HOME nor a password entry the path is empty, not a guess.
-            if (user == nullptr || user->pw_dir == nullptr) return {};
-            home = user->pw_dir;
-        }
+        const std::optional<std::string> home = HomeFolder();
+        // With neither HOME nor a password entry the path is empty, not a guess.
+        if (!home) return {};
         data = *home + "/.local/share";
     }
     return *data + "/varnok/records.sqlite";
